With fastAfc set, a retune does not make the discriminator steer alone, although afcAcquire promises exactly that. Unless the discriminator is far off, the fast loop still relies on the symbol-rate error, which has hardly built up by then, so a moderate offset stays uncorrected. Fast acquisition should follow the discriminator at any distance, as slow acquisition does. Slow tracking, and fast tracking outside an acquisition, should stay as they are.

The header describes afcAcquire as the state after a retune in which the discriminator alone steers. follow honours that: while the flag is set, it takes the correction from discriminator and moves nominalIncrement once the magnitude exceeds steady. followFast never looks at the flag. It compares the magnitude of discriminator with farOff, which is 6.0, and hands everything at or below that to followPhase. There, according to its comment, the symbol-rate error steers as long as both errors agree on the side. Right after a retune that error is probably still zero or close to it, so the fast loop has little to work with in the very phase that exists to find the signal.

Take fastAfc and afcAcquire both set, with a constant clamped error of 0.05. The discriminator settles at 50 times that, which is 2.5. Today 2.5 is below farOff, so followPhase decides, and with afcFiltered at 0 it probably gives no correction at all. With the flag respected, freqError becomes 2.5 times 0.002, or 0.005 radians per sample, which is about 6.4 Hz at 8000 samples per second. In addition, nominalIncrement moves by 3.75e-5 on each step.

I reuse the gains that followFast already applies when it is far off, 1.5e-5 and 0.002, because they are the fast loop's own gains for steering by the discriminator. Setting farOff to zero during an acquisition would be shorter, but then the smallest noise would move nominalIncrement, whereas slow acquisition leaves it alone up to steady. So the fast path should apply the steady threshold too. That makes the two paths the same rule with different gains, and I put the rule into one function. It is a free function in the unnamed namespace that takes the pskAfc, since a new member would have to be declared in the header, and the fields it needs are public there.

The steady test inside the shared function does not disturb the existing far-off case, because any magnitude above 6.0 is also above 0.3. A discriminator of 8 still moves nominalIncrement by 1.2e-4 and gives a freqError of 0.016, whether or not an acquisition is running. Slow acquisition keeps its gains of 3e-6 and 0.0004, so a discriminator of 2.5 still gives 7.5e-6 and 0.001. Outside an acquisition, a fast discriminator of 2.5 still goes to followPhase. No detector of the modem asks for fastAfc at present, so current reception does not change.

A test should set fastAfc, retune, begin one block and feed a small steady rotation without any phase error, then expect increment() to move towards the side of the discriminator. A second case should keep the discriminator within steady and expect a correction while nominalIncrement stays put. A third should clear afcAcquire and check that the same moderate offset, again without a phase error, leaves the frequency alone. The fast acquisition is short, as acquireBlocksFast is 2, so I still have to check how many of those blocks actually run with the flag set before fixing the number of steps in the test.

@@ -19,6 +19,13 @@
 constexpr int32_t acquireBlocks = 10, acquireBlocksFast = 2;
 constexpr double largestStep = 0.3; // of the discriminator's input
 constexpr double steady = 0.3;      // below this an error moves the correction only
+
+// The discriminator steers alone, whatever the error at symbol rate says. slow is the gain on the
+// oscillator's own frequency, quick the gain on the correction.
+void followDiscriminator(pskAfc& afc, double slow, double quick) {
+  if (std::abs(afc.discriminator) > steady) afc.nominalIncrement += afc.discriminator * slow;
+  afc.freqError = afc.discriminator * quick;
+}
 
 } // namespace
 
@@ -74,23 +81,21 @@
   // A decay of 0.995 with a gain of 0.25 settles at 0.25/0.005 = 50 times the error; followFast's
   // constants settle at the same 50.
   discriminator = 0.995 * discriminator + 0.25 * error;
-  if (afcAcquire) {
-    if (std::abs(discriminator) > steady) nominalIncrement += discriminator * 3e-6;
-    freqError = discriminator * 0.0004;
-  } else {
+  if (afcAcquire)
+    followDiscriminator(*this, 3e-6, 0.0004);
+  else
     followPhase(1.5e-6, 0.001);
-  }
 }
 
+// An acquisition follows the discriminator at any distance; afterwards it steers alone only while
+// it is far off.
 void pskAfc::followFast(double error) {
   constexpr double farOff = 6.0;
   discriminator = 0.9966666666666667 * discriminator + 0.16666666666666666 * error;
-  if (std::abs(discriminator) > farOff) {
-    nominalIncrement += discriminator * 1.5e-5;
-    freqError = discriminator * 0.002;
-  } else {
+  if (afcAcquire || std::abs(discriminator) > farOff)
+    followDiscriminator(*this, 1.5e-5, 0.002);
+  else
     followPhase(3e-5, 0.008);
-  }
 }
 
 // The error at symbol rate steers as long as both agree on the side.
